In `createParameterLayout`, each parameter spells out for itself how its ID is paired with the shared version hint, and the two on/off parameters, Tail and Bypass, repeat the same registration code. The pairing should be stated once, and switches should be as short to declare as the amounts are, so that a new parameter cannot easily get the hint wrong. Hosts must see the same IDs, names, version hints, defaults and parameter order as today.

The function builds a `ParameterLayout`, and the amounts already go through a local lambda, `amount`, which takes an ID, a name and a default. The remaining parameters do not have that help. Tail and Bypass each call `layout.add` with a `juce::AudioParameterBool` written out in full, and the two calls differ only in the ID constant and the name. In addition, the expression that pairs an ID with `ParameterIds::versionHint` stands in four places: inside `amount`, in the Tail and Bypass calls, and in the Tail Length call.

The repetition matters because of what the pairing is for. Hosts store the parameter IDs with automation lanes and projects, and the saved state keys its values by them. The version hint belongs to the same identity, and it is meant to be one shared value. With four copies, someone who adds a parameter by copying a block can leave the hint out or type a number instead, and nothing in this function would point to the mistake.

I want one small lambda, `versionedId`, that turns an ID into a `juce::ParameterID` with the shared hint, and a second lambda, `toggle`, that registers a switch in the same way as `amount` registers an amount. `toggle` takes the default as an argument although both switches pass `false`. That matches the shape of `amount`, and the default stays readable at the call. Tail Length has its own range and its own "ms" label, and it is the one parameter of its kind, so a lambda for it would have a single caller. It keeps its direct `layout.add` and only takes its ID from `versionedId`. I keep both helpers local to the function, because `toggle` needs `layout` and the existing style already puts such helpers there.

Two calls show that the result is the same. Today the Tail call builds a `ParameterID` from `"tail"` and the hint, which is 1, and passes the name "Tail" and the default `false`. With the helper, `toggle (ParameterIds::tail, "Tail", false)` passes the same ID, the same hint, the same name and the same default to the same constructor. For Gate B, `amount` still receives `"gate"` and 0.35, and the `ParameterID` it hands over still holds `"gate"` and 1.

Order is the detail to be careful with, since a host may address parameters by position. Each helper adds its parameter at the moment it is called, so the calls have to stay where the blocks are now: Tail after the amounts, then Tail Length, then Bypass last. The lambdas capture `layout` by reference and are used only while the function runs, so no reference outlives it. `versionedId` captures nothing, so the other two lambdas can hold it by value. The name reaches the `AudioParameterBool` constructor as a `const char*` instead of a string literal, and it converts to `juce::String` just as the names in `amount` already do.

No caller has to change, because the signature and the returned layout stay as they are. A test worth having would walk the processor's parameters in order and check each one's ID, version hint, name and default, with Tail and Bypass both off. Such a test should pass before and after this work, which is the point of it.

@@ -7,11 +7,23 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    const auto amount = [&layout] (const char* id, const char* name, float defaultValue)
+    // The ID as the framework takes it: every parameter here carries the same version
+    // hint, so it is paired with the ID in this one place.
+    const auto versionedId = [] (const char* id)
+    {
+        return juce::ParameterID { id, ParameterIds::versionHint };
+    };
+
+    const auto amount = [&layout, versionedId] (const char* id, const char* name, float defaultValue)
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { id, ParameterIds::versionHint }, name,
+            versionedId (id), name,
             juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f), defaultValue));
+    };
+
+    const auto toggle = [&layout, versionedId] (const char* id, const char* name, bool defaultValue)
+    {
+        layout.add (std::make_unique<juce::AudioParameterBool> (versionedId (id), name, defaultValue));
     };
 
     amount (ParameterIds::gate, "Gate B", 0.35f);
@@ -19,8 +31,7 @@
     amount (ParameterIds::tight, "Gate C", 0.0f);
     amount (ParameterIds::decimator, "Gate A", 0.0f);
 
-    layout.add (std::make_unique<juce::AudioParameterBool> (
-        juce::ParameterID { ParameterIds::tail, ParameterIds::versionHint }, "Tail", false));
+    toggle (ParameterIds::tail, "Tail", false);
 
     // The skew that puts tailLengthAtCentreMs at the centre of the knob's travel, in single
     // precision as the framework's own setSkewForCentre would compute it.
@@ -45,11 +56,10 @@
     tailLengthRange.skew = tailSkew;
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { ParameterIds::tailLength, ParameterIds::versionHint }, "Tail Length",
+        versionedId (ParameterIds::tailLength), "Tail Length",
         tailLengthRange, tailLengthDefaultMs, juce::AudioParameterFloatAttributes().withLabel ("ms")));
 
-    layout.add (std::make_unique<juce::AudioParameterBool> (
-        juce::ParameterID { ParameterIds::bypass, ParameterIds::versionHint }, "Bypass", false));
+    toggle (ParameterIds::bypass, "Bypass", false);
 
     return layout;
 }
